The notification reader's fixture is built around a single random tree, delivered in one fixed order. A server may cut a job into batches of other sizes, or finish folders in another order, as long as subfolders come before their parent. Please cover this with several trees, batch sizes and folder orders. Each job must complete without failure and yield the tree that was sent.

The fixture holds one `_delivery`, made from `tree(1)`, and one `_reader` for `kPath`. That suits tests that tell the story of a single job, but it fixes both the shape of the tree and the order in which its folders are listed. The reader's contract is wider than that. Folders arrive children first, and the assembler behind the reader keeps each one by node ID until its parent takes it. Neither the batch boundaries nor the order among unrelated folders should therefore affect the result. A mistake in that bookkeeping could easily stay hidden with one tree in one order.

I want a fixture helper that runs a whole job for any `TreeDelivery` with a chosen number of folders per batch and returns the `Measurement`. It makes its own `NotificationReader` instead of reusing `_reader`. Reusing the member would mean starting a new job on a reader that has already ended and given its tree away, which is a different question from the one asked here. A fresh reader also means that no state carries over from one combination to the next. The helper is static and takes the delivery as a parameter, because `_delivery` is only one of the trees I need.

For the order I use `TreeDelivery::shuffle`, which keeps every folder behind its subfolders, so the orders it produces are ones the reader has to accept. A completely arbitrary order would break the children-first rule, and the test would then demand something that nobody promises. The first round of each tree keeps the delivery's own order, and the three later rounds shuffle it. The generator has a fixed seed, so a failing combination can be run again.

`tree(seed)` makes 20 folders below the root by default, which determines the useful batch sizes. With size 1 every folder travels alone in 20 batches, so a parent never shares a batch with its subfolders. With size 3 there are seven batches, and the last one runs from 18 to 20 and holds two folders, which is why the end index needs `std::min`. With size 20 the whole delivery is one batch from 0 to 20. Today the fixture gives only the tree of seed 1; the new test covers seeds 1 to 5, which makes 60 jobs with four orders and three sizes.

The checks should pin down more than the final tree. No batch may end the job early, so the helper expects `hasEnded()` to be false after each one, and it expects `isCompleted()` after the completion. The test then requires an empty failure, a result that is not partial, and a tree whose `linesOf` equals that of the tree sent, which covers parents, names, sizes and resolved flags. The root is asserted before it is dereferenced. A scoped trace names the tree, the order and the batch size, because a bare mismatch among 60 jobs would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client/TreeDelivery.h"
@@ -51,6 +52,24 @@
         return measurement;
     }
 
+    // A whole job with a reader of its own: the delivery in its present order, `size` folders a
+    // batch. The last batch is shorter when the folders do not divide evenly.
+    static Measurement measureInBatches(const TreeDelivery& delivery, std::size_t size) {
+        NotificationReader reader(kPath);
+        reader.read(TuvNodeFactoryStartedNotification, arguments(delivery.startedBytes()));
+        const std::size_t folders = delivery.order().size();
+        for (std::size_t begin = 0; begin < folders; begin += size) {
+            const std::size_t end = std::min(begin + size, folders);
+            reader.read(TuvNodeFactoryResolvedNotification, arguments(delivery.batch(begin, end)));
+            EXPECT_FALSE(reader.hasEnded());
+        }
+        reader.read(TuvNodeFactoryCompletedNotification, arguments(delivery.rootBytes()));
+        EXPECT_TRUE(reader.isCompleted());
+        Measurement measurement;
+        reader.finish(measurement);
+        return measurement;
+    }
+
     TreeDelivery _delivery{tree(1)};
     NotificationReader _reader{kPath};
 };
@@ -75,6 +94,26 @@
     EXPECT_EQ(measurement.unread[1].path, "/random/\xff");
     EXPECT_EQ(measurement.unread[1].reason, "vanished");
     EXPECT_EQ(linesOf(*measurement.root), linesOf(_delivery.root()));
+}
+
+// The server may cut a job into batches as it likes and finish folders in any order that has
+// subfolders before their folder. The tree that comes out is the same.
+TEST_F(NotificationReaderTest, NeitherBatchSizeNorOrderChangesTheTree) {
+    std::mt19937 random(7);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        TreeDelivery delivery(tree(seed));
+        for (int order = 0; order < 4; ++order) {
+            if (order > 0) delivery.shuffle(random);  // the first is the delivery's own
+            for (const std::size_t size : std::vector<std::size_t>{1, 3, 20}) {
+                SCOPED_TRACE(testing::Message() << "tree " << seed << ", order " << order << ", batches of " << size);
+                const Measurement measurement = measureInBatches(delivery, size);
+                EXPECT_EQ(measurement.failure, "");
+                EXPECT_FALSE(measurement.partial);
+                ASSERT_TRUE(measurement.root);
+                EXPECT_EQ(linesOf(*measurement.root), linesOf(delivery.root()));
+            }
+        }
+    }
 }
 
 // Everything here comes before this job's start: another tree's batches, a completion, a stop,
